The close tests answer "stay" once and end there. They should also show that staying settles that one close: the next close asks again, and a link kept up by staying can still be ended by a later disconnect and close, with one DISCONNECT before the goodbye. Otherwise, a console that stops asking, or can no longer be closed, would go unnoticed.

For a row that asks, the present checks see that no goodbye is queued, that the main window is still visible and that the question has the caption "Close Orvane". That covers the moment after one refusal, but not what the refusal leaves behind. ModemSession declares flags such as askingToClose_ and disconnectingToClose_, and its comment on requestClose() promises that after staying nothing changes. If askingToClose_ were left set after a Cancel, the next close would probably be ignored or go through without a question, and the present checks would still pass.

I extend the block for the rows that ask, because the second close then runs for each kind of stake without another table. With a row that asks, the present lines end after the first question. The new lines script another Cancel, expect close() to return false again and expect two recorded questions. A close that goes ahead without asking fails the first of these expectations, and one that is silently refused fails the second. The scripted answer is needed because ScriptedPrompter gives the first button, OK, when its script is empty, and that would start a disconnect.

The other half is a separate test on a live link, because it needs two different answers in order. After Cancel, linkUp must still be true. After Ok, close() still returns false, since the window stays open until the modem has reported the end of the link. I then wait for the goodbye and compare what the modem received since the link came up with kDisconnect followed by kHostShutdown. If staying also sent a DISCONNECT, an additional command would stand in those bytes and the comparison would fail. Checking linkUp alone is too weak for that, because the modem's report arrives later.

Waiting for the goodbye is enough before the last check, because it is sent only after the wait for the modem's report. That linkUp is false at that point shows that the modem reported the end and that the time limit did not simply run out. I run this console with a clock scale of 20.0, so a missing report ends the wait quickly. The console itself needs no change.

@@ -62,6 +62,10 @@
         if (row.asks) {
             EXPECT_TRUE(t.console.mainWindow().isVisible());
             EXPECT_EQ(t.prompter.asked()[0].caption, "Close Orvane");
+            // Staying settles this close alone: the next one asks again.
+            t.prompter.answerNext(PromptAnswer::Cancel);
+            EXPECT_FALSE(t.console.mainWindow().close());
+            EXPECT_EQ(t.prompter.asked().size(), 2u);
         }
     }
 }
@@ -107,5 +111,24 @@
     }
 }
 
+// Stay, then disconnect and close: the modem hears one DISCONNECT, the later close's.
+TEST(CloseConsole, StayingLeavesTheLinkUpForALaterCloseToEnd) {
+    ModemRig rig;
+    rig.writeSettings("[system]\r\nComPort=1\r\n");
+    ConsoleUnderTest t(rig.dir(), 20.0);
+    ASSERT_TRUE(t.startUp());
+    linkUp(t, rig);
+    const std::size_t before = rig.received().size();
+    t.prompter.answerNext(PromptAnswer::Cancel); // stay
+    t.prompter.answerNext(PromptAnswer::Ok);     // disconnect and close
+
+    EXPECT_FALSE(t.console.mainWindow().close());
+    EXPECT_TRUE(t.probe.link().linkUp);
+    EXPECT_FALSE(t.console.mainWindow().close());
+    ASSERT_TRUE(t.waitFor([&] { return rig.receivedEndsWith(kHostShutdown); }));
+    EXPECT_EQ(rig.received().substr(before), kDisconnect + kHostShutdown);
+    EXPECT_FALSE(t.probe.link().linkUp);
+}
+
 } // namespace
 } // namespace orvane
